The dialog tests check that bad input is refused with a message box, but after that they always press Cancel. Nothing covers what a user normally does next, which is to put the value right in the dialog that stayed open and press OK again. A dialog that got stuck after a refusal, or handed back the wrong value, would go unnoticed. Please cover this for the tempo, time-signature and new speech-line dialogs, including a tempo and a speech line refused twice. Also check that a corrected tempo reaches the project properly from the main window.

The tables for the tempo, time-signature and speech-line dialogs all treat a refusal the same way. The callback presses OK, a message box is recorded in `messages`, and the callback then presses `IDC_BTN_CANCEL` so that the modal run ends. For that reason each refused case expects `DIALOG_CANCEL` today, and the values the dialog holds after a refusal are hardly looked at.

That leaves out the point of keeping the dialog open. The tempo test already checks that the refused dialog is still in its modal loop and that the focus is on the refused field, which invites the user to type a new value there. No test types one, so a second OK that failed to close the dialog, or that returned the first value, would pass every present check.

I want the correction to be part of each case and not a separate set of tests. The tables already carry the input, the expected result and the expected boxes, and a corrected case differs from a refused one in only one more piece of input. An empty correction means that the case gives up and cancels, so the existing refused cases keep their meaning and their checks.

The step that all three dialogs share is the second press of OK, so it goes into the fixture as `ConfirmCorrection`. It cannot test `messages.empty()` as the callbacks do after the first press, because the box from the first refusal is still in the list. It therefore remembers the number of boxes before the press and compares it afterwards. If there is a new box, the corrected input was refused too, and the helper cancels the dialog.

That cancel matters for more than tidiness. `DoModal`, or the `SendMessage` that opens the dialog, does not return until the dialog closes. If a correction were refused unexpectedly and nobody cancelled, the test would hang instead of failing. With the cancel it returns `DIALOG_CANCEL`, and the check on the result reports the problem.

I considered asking `kit::IsInModalLoop` whether the dialog is still open after the second press. The tempo test uses it, but only after a refusal, when the dialog certainly has not closed. Whether it already answers false at the moment when a successful OK has ended the loop would still have to be checked. Counting boxes relies on the same signal that the callbacks already trust, so I prefer it.

Take the tempo case that types 19.5 at bar 1. Under the present lines there is one box, `stayed` becomes true, Cancel is pressed and `DoModal` returns `DIALOG_CANCEL`. With a correction of 20, the box and the focus check are the same, but 20 is then typed into the refused field. `ConfirmCorrection` sees one box before and one after the press, so it leaves the dialog alone. The case expects `DIALOG_OK`, a `bpm` of 20, a `bar` of 1 and exactly one box.

If the same 19.5 is corrected to 400.5, the count goes from one to two, the helper cancels, and the case expects `DIALOG_CANCEL` with the same text recorded twice. This pins down that the range check also runs on the second try, and it exercises the helper's own cancel.

The bar needs an expected value of its own. At present `dialog.bar` is compared with `c.bar.toInt()`, which is right only while the first bar typed is the accepted one. For bar 1000 corrected to 999 that would expect 1000. I give the tempo table a `barAfter` next to `bpmAfter`, and the accepted cases carry the same numbers that `toInt` gives today.

The time-signature dialog can be refused for two different reasons, so one correction text is not enough. Bar 1000 is corrected by typing, while a missing denominator is corrected by choosing from the list. The table therefore holds both a corrected bar and a corrected item. With a denominator of 0, nothing is selected and OK asks for one; choosing the item four steps from the first gives 16, since 8 is at index 3 and 32 at index 5. The accepted cases also compare `dialog.bar`, which that table does not check today.

In the speech-line table, the corrected case types "hello", chooses the first voice, is refused, and then types Chinese text. The voice is deliberately not chosen again. The existing checks on the name and on `roleIndex` 0 then also show that the choice made before the refusal is kept. The comparison of `segment.text` has to use the correction when there is one.

The screenshot in that test needs care. It is saved whenever the expected result is `DIALOG_OK`, and the corrected case has that result while the field still holds "hello". Without a further condition it would replace `dialog_speech_line` with a picture of refused text. Restricting the screenshot to cases without a correction keeps the picture that the accepted line gives.

The dialogs' own members do not show what the main window does with the result, so one more test goes through the window. It opens the first tempo from its value button, has 19.5 refused, checks that the stored tempo is unchanged while the dialog is open, and then corrects it to 90.5, which is stored as 9050. It also opens the dialog for a new tempo with `WM_ADD_TEMPO_AT`, corrects 400.5 to 100, and expects two tempos with the second stored as 10000. One Ctrl+Z must then bring the count back to one, so the refusal leaves no undo step of its own.

The callback in that test returns early if no box appears after the first OK. In that case the dialog has closed and its controls must not be touched, and the comparison of `messages` then fails in the normal way. The comments that say every refused dialog ends with Cancel also have to change, because that now holds only for the cases without a correction.

@@ -38,6 +38,14 @@
     for (const auto& [id, text] : fields) TypeInto(dialog.GetDlgItem(id), text);
   }
   static void Press(CZovaDialog& dialog, int button) { Click(dialog.GetDlgItem(button)); }
+  // Presses OK again after refused input has been put right in the open dialog. If that is refused
+  // too, the dialog is cancelled, so that its modal loop ends in any case.
+  void ConfirmCorrection(CZovaDialog& dialog) {
+    // The box of the first refusal is still in the list, so only a higher count tells of a new one.
+    const std::size_t refusals = messages.size();
+    Press(dialog, IDC_BTN_OK);
+    if (messages.size() > refusals) Press(dialog, IDC_BTN_CANCEL);
+  }
   // Opens the combo box's list with a click and chooses an item with keys.
   static void Choose(CZovaDialog& dialog, int id, int steps) {
     Click(dialog.GetDlgItem(id));
@@ -64,20 +72,27 @@
     QString bpm;
     QString bar;
     bool confirm;
+    QString correction;  // typed into the refused field, or empty to cancel after a refusal
     int result;
     float bpmAfter;
+    int barAfter;
     std::vector<CString> boxes;
   };
+  const CString tempoRefused(u"请输入一个介于 20 和 400 之间的数字。");
+  const CString barRefused(u"请输入一个介于 0 和 999 之间的整数。");
   // Both ends belong to the ranges: 20 and 400 BPM pass while 19.5 and 400.5 do not, and bars 0
   // and 999 pass while 1000 does not.
   const Case cases[] = {
-      {"90.5 accepted", "90.5", "3", true, DIALOG_OK, 90.5f, {}},
-      {"20 accepted", "20", "0", true, DIALOG_OK, 20.0f, {}},
-      {"400 accepted", "400", "999", true, DIALOG_OK, 400.0f, {}},
-      {"19.5 refused", "19.5", "1", true, DIALOG_CANCEL, 120.0f, {u"请输入一个介于 20 和 400 之间的数字。"}},
-      {"400.5 refused", "400.5", "1", true, DIALOG_CANCEL, 120.0f, {u"请输入一个介于 20 和 400 之间的数字。"}},
-      {"bar 1000 refused", "100", "1000", true, DIALOG_CANCEL, 120.0f, {u"请输入一个介于 0 和 999 之间的整数。"}},
-      {"cancelled", "300", "2", false, DIALOG_CANCEL, 120.0f, {}},
+      {"90.5 accepted", "90.5", "3", true, "", DIALOG_OK, 90.5f, 3, {}},
+      {"20 accepted", "20", "0", true, "", DIALOG_OK, 20.0f, 0, {}},
+      {"400 accepted", "400", "999", true, "", DIALOG_OK, 400.0f, 999, {}},
+      {"19.5 refused", "19.5", "1", true, "", DIALOG_CANCEL, 120.0f, 0, {tempoRefused}},
+      {"400.5 refused", "400.5", "1", true, "", DIALOG_CANCEL, 120.0f, 0, {tempoRefused}},
+      {"bar 1000 refused", "100", "1000", true, "", DIALOG_CANCEL, 120.0f, 0, {barRefused}},
+      {"19.5 corrected to 20", "19.5", "1", true, "20", DIALOG_OK, 20.0f, 1, {tempoRefused}},
+      {"19.5 changed to 400.5", "19.5", "1", true, "400.5", DIALOG_CANCEL, 120.0f, 0, {tempoRefused, tempoRefused}},
+      {"bar 1000 corrected to 999", "100", "1000", true, "999", DIALOG_OK, 100.0f, 999, {barRefused}},
+      {"cancelled", "300", "2", false, "", DIALOG_CANCEL, 120.0f, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +118,15 @@
       // Bar 1000 is the one case refused for its bar; the other refusals are for the tempo.
       const int field = c.bar == "1000" ? IDC_EDT_BAR : IDC_EDT_TEMPO;
       EXPECT_EQ(CWnd::GetFocus(), shown.GetDlgItem(field));
-      // A refused dialog is still in its modal loop and needs this press to end, which is why
-      // refused cases expect DIALOG_CANCEL.
-      Press(shown, IDC_BTN_CANCEL);
+      // A refused dialog is still in its modal loop and needs a press to end. Cases without a
+      // correction cancel it, which is why they expect DIALOG_CANCEL.
+      if (c.correction.isEmpty()) {
+        Press(shown, IDC_BTN_CANCEL);
+        return;
+      }
+      // Only the refused field is typed again; the other one must keep its first value.
+      TypeInto(shown.GetDlgItem(field), c.correction);
+      ConfirmCorrection(shown);
     });
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(messages, c.boxes);
@@ -113,7 +134,7 @@
     // The dialog's values are compared just for accepted input.
     if (c.result == DIALOG_OK) {
       EXPECT_FLOAT_EQ(dialog.bpm, c.bpmAfter);
-      EXPECT_EQ(dialog.bar, c.bar.toInt());
+      EXPECT_EQ(dialog.bar, c.barAfter);
     }
   }
 }
@@ -124,17 +145,24 @@
     int denominatorBefore;
     int steps;  // the item chosen, or -1 to leave the list alone
     QString bar;
+    QString correctedBar;  // typed after a refusal, or empty to leave the bar alone
+    int correctedSteps;    // the item chosen after a refusal, or -1 to leave the list alone
     int result;
+    int barAfter;
     int denominatorAfter;
     std::vector<CString> boxes;
   };
+  const CString barRefused(u"请输入一个介于 0 和 999 之间的整数。");
+  const CString denominatorMissing(u"请选择拍子的分母！");
   // In the first case 8 is shown at index 3, and five steps down from the first item reach 32 at
-  // index 5.
+  // index 5. Four steps, as in the last case, reach 16.
   const Case cases[] = {
-      {"8 shown, 32 chosen", 8, 5, "8", DIALOG_OK, 32, {}},
-      {"4 kept", 4, -1, "2", DIALOG_OK, 4, {}},
-      {"bar 1000 refused", 4, -1, "1000", DIALOG_CANCEL, 4, {u"请输入一个介于 0 和 999 之间的整数。"}},
-      {"no denominator from a bad file", 0, -1, "1", DIALOG_CANCEL, 0, {u"请选择拍子的分母！"}},
+      {"8 shown, 32 chosen", 8, 5, "8", "", -1, DIALOG_OK, 8, 32, {}},
+      {"4 kept", 4, -1, "2", "", -1, DIALOG_OK, 2, 4, {}},
+      {"bar 1000 refused", 4, -1, "1000", "", -1, DIALOG_CANCEL, 0, 4, {barRefused}},
+      {"bar 1000 corrected to 999", 4, -1, "1000", "999", -1, DIALOG_OK, 999, 4, {barRefused}},
+      {"no denominator from a bad file", 0, -1, "1", "", -1, DIALOG_CANCEL, 0, 0, {denominatorMissing}},
+      {"no denominator, then 16 chosen", 0, -1, "1", "", 4, DIALOG_OK, 1, 16, {denominatorMissing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,14 +181,25 @@
       if (c.steps >= 0) Choose(shown, IDC_CMB_BEAT_DENOMINATOR, c.steps);
       if (c.steps == 5) SaveScreenshot(&shown, QStringLiteral("dialog_time_signature"));
       Press(shown, IDC_BTN_OK);
-      // A message box means the dialog stayed open, so it is cancelled to let DoModal return.
-      if (!messages.empty()) Press(shown, IDC_BTN_CANCEL);
+      // A message box means the dialog stayed open for a correction.
+      if (messages.empty()) return;
+      if (!c.correctedBar.isEmpty()) {
+        Fill(shown, {{IDC_EDT_BAR_POS, c.correctedBar}});
+      } else if (c.correctedSteps >= 0) {
+        Choose(shown, IDC_CMB_BEAT_DENOMINATOR, c.correctedSteps);
+      } else {
+        // Nothing is put right, so the dialog is cancelled to let DoModal return.
+        Press(shown, IDC_BTN_CANCEL);
+        return;
+      }
+      ConfirmCorrection(shown);
     });
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(shownIndex, DenominatorIndex(c.denominatorBefore));
     EXPECT_EQ(messages, c.boxes);
-    // Checked for refused dialogs too: a denominator of 0 must still be 0 afterwards and not
-    // replaced by a default.
+    if (c.result == DIALOG_OK) EXPECT_EQ(dialog.bar, c.barAfter);
+    // Checked for cancelled dialogs too: a denominator of 0 must then still be 0 and not replaced
+    // by a default.
     EXPECT_EQ(dialog.denominator, c.denominatorAfter);
   }
   EXPECT_EQ(DenominatorIndex(8), 3);
@@ -212,6 +251,41 @@
   EXPECT_TRUE(Doc().IsModified());
 }
 
+// A tempo refused first and then put right in the same dialog reaches the
+// document with its corrected value alone.
+TEST_F(DialogTest, CorrectedTemposReachTheDocumentOnce) {
+  const CString refused(u"请输入一个介于 20 和 400 之间的数字。");
+  const int before = Doc().GetTempo(0)->bpmX100;
+  WhenDialogShows([&](CZovaDialog& shown) {
+    TypeInto(shown.GetDlgItem(IDC_EDT_TEMPO), QStringLiteral("19.5"));
+    Press(shown, IDC_BTN_OK);
+    // Without a refusal the dialog has closed; the check of the boxes below then fails.
+    if (messages.empty()) return;
+    EXPECT_EQ(Doc().GetTempo(0)->bpmX100, before);
+    TypeInto(shown.GetDlgItem(IDC_EDT_TEMPO), QStringLiteral("90.5"));
+    ConfirmCorrection(shown);
+  });
+  Click(frame->bpmValue);
+  EXPECT_EQ(messages, std::vector<CString>{refused});
+  EXPECT_EQ(Doc().GetTempo(0)->bpmX100, 9050);
+
+  messages.clear();
+  WhenDialogShows([&](CZovaDialog& shown) {
+    TypeInto(shown.GetDlgItem(IDC_EDT_TEMPO), QStringLiteral("400.5"));
+    Press(shown, IDC_BTN_OK);
+    if (messages.empty()) return;
+    TypeInto(shown.GetDlgItem(IDC_EDT_TEMPO), QStringLiteral("100"));
+    ConfirmCorrection(shown);
+  });
+  EXPECT_EQ(frame->SendMessage(WM_ADD_TEMPO_AT, MAKEWPARAM(3, 1), 0), 0);
+  EXPECT_EQ(messages, std::vector<CString>{refused});
+  ASSERT_EQ(Doc().GetTempoCount(), 2);
+  EXPECT_EQ(Doc().GetTempo(1)->bpmX100, 10000);
+  // The refusal left no step of its own: one undo takes the new tempo away.
+  Key(frame.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Doc().GetTempoCount(), 1);
+}
+
 // Marks added through the dialogs can be undone; marks moved through them
 // keep their lists in order.
 TEST_F(DialogTest, DialogEditsKeepTheListsInOrderAndAddsUndo) {
@@ -312,13 +386,17 @@
     const char* name;
     QString typed;
     bool confirm;
+    QString correction;  // typed after a refusal, or empty to cancel then
     int result;
     std::vector<CString> boxes;
   };
+  const CString refused(u"请输入汉字哦~");
   const Case cases[] = {
-      {"a line", QStringLiteral("你好世界"), true, DIALOG_OK, {}},
-      {"not Chinese", QStringLiteral("hello"), true, DIALOG_CANCEL, {u"请输入汉字哦~"}},
-      {"cancelled", QStringLiteral("再见"), false, DIALOG_CANCEL, {}},
+      {"a line", QStringLiteral("你好世界"), true, "", DIALOG_OK, {}},
+      {"not Chinese", QStringLiteral("hello"), true, "", DIALOG_CANCEL, {refused}},
+      {"not Chinese, then a line", QStringLiteral("hello"), true, QStringLiteral("你好"), DIALOG_OK, {refused}},
+      {"not Chinese twice", QStringLiteral("hello"), true, "world", DIALOG_CANCEL, {refused, refused}},
+      {"cancelled", QStringLiteral("再见"), false, "", DIALOG_CANCEL, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,19 +413,30 @@
       // Chooses the first voice, so the role must change from 3 to 0 and the name to that of voice
       // 0.
       if (c.confirm) Choose(shown, IDC_CMB_SINGER, 0);
-      if (c.result == DIALOG_OK) SaveScreenshot(&shown, QStringLiteral("dialog_speech_line"));
+      // A case with a correction still shows its refused text here, so it saves no picture.
+      if (c.result == DIALOG_OK && c.correction.isEmpty()) {
+        SaveScreenshot(&shown, QStringLiteral("dialog_speech_line"));
+      }
       Press(shown, c.confirm ? IDC_BTN_OK : IDC_BTN_CANCEL);
-      // Text without Chinese characters is refused and leaves the dialog open, so it is cancelled
-      // for SendMessage to return.
-      if (!messages.empty()) Press(shown, IDC_BTN_CANCEL);
+      // Text without Chinese characters is refused and leaves the dialog open. Without a correction
+      // it is cancelled for SendMessage to return.
+      if (messages.empty()) return;
+      if (c.correction.isEmpty()) {
+        Press(shown, IDC_BTN_CANCEL);
+        return;
+      }
+      // Only the text is typed again; the voice chosen before the refusal must still hold.
+      Fill(shown, {{IDC_EDT_SEGMENT, c.correction}});
+      ConfirmCorrection(shown);
     });
     // 0 lets the view add the segment.
     EXPECT_EQ(frame->SendMessage(WM_NEW_SEGMENT_DIALOG, 0, reinterpret_cast<LPARAM>(&drawn)),
               c.result == DIALOG_OK ? 0 : static_cast<LRESULT>(-1));
     EXPECT_EQ(messages, c.boxes);
-    // A refused or cancelled line has no text, voice or engine to check.
+    // A line that ended with Cancel has no text, voice or engine to check.
     if (c.result != DIALOG_OK) continue;
-    EXPECT_EQ(segment.text, c.typed.toStdU16String());
+    const QString& accepted = c.correction.isEmpty() ? c.typed : c.correction;
+    EXPECT_EQ(segment.text, accepted.toStdU16String());
     EXPECT_FALSE(segment.phonemes.empty());
     EXPECT_EQ(CString(segment.name), CString(g_speechVoiceNames[0]));
     EXPECT_EQ(segment.roleIndex, 0);
